The tests of the update link can prepare a cache dated today and nothing older, and they put one link on the window at a time. Two promises of the daily check therefore go untested. A cached list from an earlier day should lead to one new request, whose answer then serves the rest of that day. Several open editors should share one check and its answer, even after one of them closes. Please let the tests set up both situations and pin down the requests sent, the link's visibility and the stored list. Existing checks must keep their meaning.

The helper cacheNaming writes its file with tolvar::updates::today() as a fixed argument, so a test can choose the version in the cache but not the day. makeLink has a similar limit: it assigns to the single member link and places it at a top of 535. Between them, these helpers describe one editor that opens with a cache written today, or one that opens with no cache.

The production class makes two promises that go further. Updates reads the cache when it is made and fetches the list unless the cache is from today. It is also shared by every open editor through juce::SharedResourcePointer. The first promise depends on a cache with an older date, and the second depends on two links that exist at the same time. Neither situation can be set up with the helpers as they are.

This matters because both promises are about how much traffic the plug-in causes. If an old cache were mistaken for a current one, users would stop hearing about new versions after their first check. If each editor made its own check, a project with many open editors would send a request for each of them. Both faults would leave a single link with a cache of today behaving correctly.

For the date I give cacheNaming a second parameter, daysAgo, with a default of 0. A call such as cacheNaming ("1.0.1") still writes today's day, so existing calls produce the same file as before. A call such as cacheNaming ("1.0.0", 1) writes today() - 1, which is yesterday. I prefer a number of days to an absolute day, because the only thing that matters to the check is how the cache relates to the current date, and the tests read more directly that way.

For the second editor I move the body of makeLink into newLink, which takes the top position and returns the link. makeLink then calls newLink (535), so the first link keeps its position, and makeSecondLink calls newLink (500). Both links are 16 high, so the second covers 500 to 516 and stays clear of the first. The comment about addChildComponent moves along with the code, because the link's own choice of visibility is still what the tests look at.

I considered giving the second editor a DesktopWindow of its own. That would look more like a real session, but the sharing belongs to the process and not to a window, so a second window adds nothing to the question. It would also bring a second wait for keyboard focus. Two links on one surface hold two shares of Updates, and that is the property under test.

The fetch test currently creates its own SharedResourcePointer and polls fetching() for up to 5000 ms. The new tests need the same wait, so I put it in waitForCheck. The share inside that function lasts only for the call, and the link holds another, so the polled instance is the link's own. This also simplifies lifetimes in the fetch loop: once the link is reset at the end of a round, no share remains and the next round starts with a new instance. The function needs an existing link, since without one it would create an instance and start a check itself, and its comment should say so.

The first new test covers the earlier day in three rounds. In each round the cache names 1.0.0, which is the plug-in's own version, so a link that appears must have its answer from the server. With a cache one day old and 9.0.0 served, I expect one more request, a link that appears within 1500 ms, and a cache file that afterwards carries today's day and 9.0.0. The round with a cache 40 days old expects the same, which shows that the rule is not limited to yesterday.

The third round serves 1.0.0 against a cache one day old. The request must still be sent, but the link must stay hidden. Without this round, a link that appeared after any finished check would pass. Under the present helper the same call could only produce a cache of today, for which no request is expected, so this difference between asking and showing cannot be expressed for an old cache.

Each round then closes the link and opens another. That second link must take its visibility from the freshly stored list at once, and the request count must stay at before + 1 after another 100 ms of message loop. This is the half of the rule that a simple count after the first fetch would miss: an answer that is fetched but not stored under today's day would cause a new request every time an editor opens. Reading the file with parseCache and versionIn checks the stored content itself, using the same functions that define the format.

The second new test opens two links without a cache and serves 9.0.0. I expect a count of exactly 1 and both links visible. If each link had its own Updates, the second would most likely find no cache yet and send a request too, so the count separates the two designs. I do not assert that the second link is hidden right after it is made, because the fetch is already running by then and a fast reply would make such a check unreliable.

The same test then closes the first link and hides the second one. A direct call to timerCallback has to show it again, which means that the shared answer survives the closing of one editor. Next I delete the cache file and open a link. It has to be visible at once with the count still at 1, and with the file gone that answer can only come from the living instance. Finally both links are closed and another is opened. Now neither an instance nor a cache exists, so the count has to reach 2. This last step shows that the earlier count of 1 is due to sharing and not to a server that stopped counting.

The existing test for today's cache gains a small extension: a second link is opened before the 100 ms pause and must be visible at once. The check that follows, zero requests, then speaks for both links. The geometry checks after it concern the first link only, whose position does not change.

TearDown has to release second as well, while the window and the theme still exist and before TOLVAR_UPDATES_URL is cleared. Resetting an empty unique_ptr is harmless, so a skipped test or one with a single link is unaffected. One limit remains: a run that crosses midnight UTC between writing a cache and comparing its day could fail. Tests that write today's day have that limit already, and removing it would need a clock that the tests can set, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Tests a link that shows itself when a newer version is known, on a simulated window and against
- * a local version server. Each test first settles what can be known, by a cache file or a served
- * list, then makes the link and looks at its visibility, requests, clicks or pixels. The order
- * matters because the link consults the cache as it is made. The server's address and the opener
- * are global to the process, so they are set before each test and cleared after it.
+ * a local version server. Each test first settles what can be known, by a cache file of a chosen
+ * day or a served list, then makes a link, or two as for two open editors, and looks at visibility,
+ * requests, clicks or pixels. The order matters because the link consults the cache as it is made.
+ * The server's address and the opener are global to the process, so they are set before each test
+ * and cleared after it.
  */
 #include "updates/UpdateLink.h"
 #include "updates/VersionList.h"
@@ -46,30 +47,46 @@
     }
     void TearDown() override
     {
-        // The link goes first, while the window, the theme and the address it was made with still
+        // The links go first, while the window, the theme and the address they were made with still
         // exist.
+        second.reset();
         link.reset();
         UpdateLink::setOpener ({});
         ::unsetenv ("TOLVAR_UPDATES_URL");
         ControlFixture::TearDown();
     }
 
-    // Writes a cache dated today, which counts as a finished check: a link made afterwards takes
-    // its answer from it and sends nothing. The folder may not exist yet, hence the
+    // Writes a cache dated today, or the given number of days earlier. Today's counts as a finished
+    // check: a link made afterwards takes its answer from it and sends nothing. An earlier one
+    // leaves today's check still to be made. The folder may not exist yet, hence the
     // createDirectory.
-    void cacheNaming (const juce::String& version)
+    void cacheNaming (const juce::String& version, int daysAgo = 0)
     {
         Updates::cacheFile().getParentDirectory().createDirectory();
         Updates::cacheFile().replaceWithText (tolvar::updates::cacheText (
-            tolvar::updates::today(), tolvar::updates::parseObject ("{\"orvella\": \"" + version + "\"}")));
-    }
-    void makeLink()
-    {
-        link = std::make_unique<UpdateLink> (theme);
+            tolvar::updates::today() - daysAgo,
+            tolvar::updates::parseObject ("{\"orvella\": \"" + version + "\"}")));
+    }
+    std::unique_ptr<UpdateLink> newLink (int top)
+    {
+        auto made = std::make_unique<UpdateLink> (theme);
         // Adds the link with the visibility it has chosen for itself; addAndMakeVisible would
         // force it on and disturb what the tests look at.
-        window->surface.addChildComponent (*link);
-        link->placeBeside (560, 535, 16);
+        window->surface.addChildComponent (*made);
+        made->placeBeside (560, top, 16);
+        return made;
+    }
+    void makeLink() { link = newLink (535); }
+    // Stands for a second open editor. The check is shared by the process, not by a window, so the
+    // same surface will do; the link only has to lie clear of the first.
+    void makeSecondLink() { second = newLink (500); }
+
+    // Waits until the check of the links' shared instance has ended. Needs a link to exist: without
+    // one, the pointer here would make an instance of its own and start a check.
+    static bool waitForCheck()
+    {
+        juce::SharedResourcePointer<Updates> shared;
+        return desktop::waitFor ([&] { return !shared->fetching(); }, 5000);
     }
     static VersionServer::Reply list (const juce::String& version)
     {
@@ -78,12 +95,13 @@
         return r;
     }
 
-    // Members are destroyed from the last to the first, so the link goes before the window it sits
-    // on, and the server and the folder outlast both.
+    // Members are destroyed from the last to the first, so the links go before the window they sit
+    // on, and the server and the folder outlast them all.
     TempMakerFolder maker;
     VersionServer server;
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<UpdateLink> link;
+    std::unique_ptr<UpdateLink> second; // null unless a test opens a second editor
     juce::StringArray opened;
 };
 } // namespace
@@ -93,6 +111,9 @@
     cacheNaming ("1.0.1");
     makeLink();
     EXPECT_TRUE (link->isVisible());
+    // An editor opened beside the first has the same answer just as soon.
+    makeSecondLink();
+    EXPECT_TRUE (second->isVisible());
     // Leaves time for a request that starts late, so that the zero below means none was sent.
     DesktopWindow::pump (100);
     EXPECT_EQ (server.requests(), 0);
@@ -118,11 +139,9 @@
         const int before = server.requests();
         makeLink();
         EXPECT_FALSE (link->isVisible());
-        // Holding a pointer here keeps the instance alive while it is polled. It is let go at the
-        // end of the round, after the link, so the next round gets a new instance that checks
-        // again.
-        juce::SharedResourcePointer<Updates> shared; // the link's own instance
-        ASSERT_TRUE (desktop::waitFor ([&] { return !shared->fetching(); }, 5000));
+        // After this call the link alone holds the instance. It is let go with the link at the end
+        // of the round, so the next round gets a new instance that checks again.
+        ASSERT_TRUE (waitForCheck());
         EXPECT_EQ (server.requests(), before + 1);
         const auto fetched = juce::Time::getMillisecondCounterHiRes();
         // For the equal version this waits out the full 1500 ms, longer than the second in which a
@@ -133,6 +152,77 @@
             EXPECT_LE (juce::Time::getMillisecondCounterHiRes() - fetched, 1100.0);
         link.reset();
     }
+}
+
+TEST_F (LinkTest, ACacheOfAnEarlierDayIsCheckedAgainOnceAndTheAnswerServesTheRestOfTheDay)
+{
+    struct Round
+    {
+        int daysAgo;
+        const char* served;
+        bool shows;
+    };
+    for (const auto& round :
+         { Round{ 1, "9.0.0", true }, Round{ 40, "9.0.0", true }, Round{ 1, "1.0.0", false } })
+    {
+        SCOPED_TRACE (::testing::Message() << round.daysAgo << " days old, served " << round.served);
+        // The cache names the plug-in's own version, so a link that shows has its answer from the
+        // server.
+        cacheNaming ("1.0.0", round.daysAgo);
+        server.serve ("/versions.json", list (round.served));
+        const int before = server.requests();
+        makeLink();
+        EXPECT_FALSE (link->isVisible());
+        ASSERT_TRUE (waitForCheck());
+        EXPECT_EQ (server.requests(), before + 1);
+        const bool appeared = desktop::waitFor ([&] { return link->isVisible(); }, 1500);
+        EXPECT_EQ (appeared, round.shows);
+
+        // The fetched list has taken the place of the old one, under today's date.
+        const auto stored = tolvar::updates::parseCache (Updates::cacheFile().loadFileAsString());
+        EXPECT_EQ (stored.day, tolvar::updates::today());
+        EXPECT_EQ (tolvar::updates::versionIn (stored.latest, "orvella"), round.served);
+
+        // An editor opened later the same day takes the stored answer and asks nobody.
+        link.reset();
+        makeLink();
+        EXPECT_EQ (link->isVisible(), round.shows);
+        DesktopWindow::pump (100);
+        EXPECT_EQ (server.requests(), before + 1);
+        link.reset();
+    }
+}
+
+TEST_F (LinkTest, TwoOpenEditorsShareOneCheckAndItsAnswerOutlivesTheFirstToClose)
+{
+    server.serve ("/versions.json", list ("9.0.0"));
+    makeLink();
+    makeSecondLink();
+    ASSERT_TRUE (waitForCheck());
+    EXPECT_TRUE (desktop::waitFor ([&] { return link->isVisible() && second->isVisible(); }, 1500));
+    EXPECT_EQ (server.requests(), 1);
+
+    link.reset();
+    second->setVisible (false);
+    // Called directly so that the test does not have to wait for the timer.
+    second->timerCallback();
+    EXPECT_TRUE (second->isVisible());
+
+    // With the file gone, a new link can have the answer only from the instance that the second
+    // link has kept alive.
+    Updates::cacheFile().deleteFile();
+    makeLink();
+    EXPECT_TRUE (link->isVisible());
+    DesktopWindow::pump (100);
+    EXPECT_EQ (server.requests(), 1);
+
+    // Once every editor is closed, neither an instance nor a cache is left and the check is made
+    // again.
+    link.reset();
+    second.reset();
+    makeLink();
+    ASSERT_TRUE (waitForCheck());
+    EXPECT_EQ (server.requests(), 2);
 }
 
 TEST_F (LinkTest, ShowingTheLinkFromOutsideHidesItUnlessANewerVersionIsKnown)
